On the wheel in the presentation picture, the names of the cities in the left half, from NAPOLI to VENEZIA, are painted upside down. The picture never turns, so they stay hard to read. They should read the right way up, each still in its own slice.

For each of the ten slices, ruotaDelleCitta computes angolo as -90 + 36 * i + 18. It then moves the origin to the centre c, rotates by angolo and writes the name in a rectangle that runs from 0.3 r to 0.96 r along the rotated x axis. The text therefore always runs from the hub to the rim. That is fine while the axis points to the right, but for i from 5 to 9 angolo goes from 108 to 252 degrees. The axis then points to the left and the letters are upside down.

The cure is to turn those five names by another 180 degrees and to put their rectangle on the negative side of the x axis, from -0.96 r to -0.3 r. The two changes must go together, because the extra half turn alone would move each name into the opposite slice. The rectangle is symmetric about the axis, so the name covers the same band of the same slice and simply reads from the rim inwards. Writing the names horizontally would also keep them upright, but a long one like CAGLIARI would probably not fit in a slice that narrows towards the hub.

ROMA, with i equal to 7, has an angolo of 180. Today its rectangle starts at 0.3 r and the rotation by 180 puts it on the left, upside down. With the change, the rotation is 360 and the rectangle starts at -0.96 r, so the name is in the same place but upright. MILANO, with i equal to 4, has an angolo of 72 and keeps both its rotation and its rectangle.

No slice has its middle at exactly 90 or 270 degrees, so angolo > 90 is enough to separate the two halves. The dark copy behind each name has to use the same rectangle, shifted by one unit on both axes. In the left half its shift turns with the text, so the shadow falls on the other side of those letters than it does today, which matches how it sits under the letters on the right. A check of the picture should confirm that all ten names are upright and that each is still in the slice it has now.

@@ -257,7 +257,8 @@
     return immagine;
 }
 
-// The wheel of the presentation: ten slices, one per wheel of the draw.
+// The wheel of the presentation: ten slices, one per wheel of the draw. The
+// names run along the middle of the slices, and none of them is upside down.
 void ruotaDelleCitta(QPainter &p, QPointF c, qreal r)
 {
     static const char *citta[10] = {"BARI",   "CAGLIARI", "FIRENZE", "GENOVA", "MILANO",
@@ -288,14 +289,18 @@
     p.setFont(fumetto(r * 0.105));
     for (int i = 0; i < 10; ++i) {
         const qreal angolo = -90 + 36 * i + 18; // degrees, clockwise from the top
+        // In the left half the name is turned by another half circle and written
+        // on the negative side of the axis: same slice, from the rim inwards.
+        const bool aSinistra = angolo > 90;
+        const QRectF posto(aSinistra ? -r * 0.96 : r * 0.3, -r * 0.1, r * 0.66, r * 0.2);
+        const QString nome = QString::fromLatin1(citta[i]);
         p.save();
         p.translate(c);
-        p.rotate(angolo);
+        p.rotate(aSinistra ? angolo + 180 : angolo);
         p.setPen(QColor(0, 0, 0, 120));
-        p.drawText(QRectF(r * 0.3 + 1, -r * 0.1 + 1, r * 0.66, r * 0.2), Qt::AlignCenter,
-                   QString::fromLatin1(citta[i]));
+        p.drawText(posto.translated(1, 1), Qt::AlignCenter, nome);
         p.setPen(Qt::white);
-        p.drawText(QRectF(r * 0.3, -r * 0.1, r * 0.66, r * 0.2), Qt::AlignCenter, QString::fromLatin1(citta[i]));
+        p.drawText(posto, Qt::AlignCenter, nome);
         p.restore();
     }
     // The rim's studs and the hub.
